The patient page tests measure text with a single stand-in printer, whose lines are always 20 twips per point. Fixed steps that suit that printer would therefore pass, although the page is supposed to ask its caller for line heights.

Please check the page with other line heights as well, including a printer that adds the same extra space to each line. The town should stay one line below the practitioner's name, and the calendar rows should keep their spacing in whole lines. The footer should stay at the same distance from the bottom of the printable area.

The page composer does not know how tall a line is. pagepatiente.h declares `HauteurLigne` as a function from a `PolicePage` to a height in twips, and `composePagePatiente` receives one from its caller, who knows the real printer. In these tests that role belongs to `hauteurFictive`, which returns `20 * police.points` and takes no other setting.

That choice makes the sums easy, and it separates fonts of different sizes: an 11-point line is 220 twips and a 12-point line is 240. It cannot, however, tell a height that was asked for from a height that was written down. If the composer stepped the calendar rows by a constant 220, the result under `hauteurFictive` would be identical to a correct one. The tests need a second printer before they can see that mistake.

I therefore want the stand-in to have settings. A small struct, `ImprimanteFictive`, holds `twipsParPoint` and `interligne`, and its call operator returns `twipsParPoint * police.points + interligne`. Its defaults are 20 and 0, which is exactly today's formula. `hauteurFictive` becomes a constant of that type, so an expression that passes it to `composePagePatiente` still compiles and still gives 220 for an 11-point font. The conversion to `std::function` works because the call operator takes a `PolicePage` and returns an `int`, and the struct can be copied.

Adding a second free function beside the first would also work, but each new printer would then need its own function, and a parameterized test would have to carry function pointers with no visible numbers. With a struct, a table row can state its printer as `ImprimanteFictive{15, 0}` and place the expected heights next to it. A reader can then check the multiplication without leaving the row.

The `interligne` setting is there because changing only the ratio leaves one mistake hidden. If every height is proportional to the point size, a composer could measure one font and scale the result for the others without being caught. With 20 twips per point and 30 extra, a 12-point line is 270 and an 11-point line is 250, whereas scaling 270 by 11/12 gives 247.5. A row with that printer therefore requires each size to be measured for itself.

The new suite, `PasDesLignes`, compares differences between positions and leaves absolute tops alone. The distance from the name to the town must be one 12-point line, and each calendar row must lie a whole number of 11-point lines below the first row. I do not want to claim where the title or the first calendar row starts on another printer. That depends on whether the composer fixes those tops or counts lines down to them, and this would have to be checked in its source first.

The blank rows matter here as much as the printed ones. The header says that empty lines and spacer lines move the position down without adding a text, so the thirteen printed texts occupy rows 0 to 18 with gaps between them. The `rangs` table records those row numbers. A blank line that kept a fixed height would shift the entries after it, and the error would show from row 2 onwards, because row 1 is empty.

Take `ImprimanteFictive{15, 0}` as an example. An 11-point line is 165 twips, so the last calendar text, on row 18, must lie 2970 twips below the first. A composer with a built-in step of 220 would put it 3960 below, and the check would fail. Under the present `hauteurFictive` the right answer is itself 18 times 220, or 3960, so the same faulty composer would go unnoticed.

The footer needs the opposite check. The header says it is placed from the bottom of the printable area, and the test is called `FollowsThePageHeightOnly`, yet its body always passes `hauteurFictive`. I give `PiedCase` a printer as its last member, with the default printer as its initial value, so the rows that already exist keep their meaning without being rewritten. The body then passes `c.imprimante`.

Two more footer rows use a printable height of 16000, one with 15 twips per point and one with 26 twips per point and an `interligne` of 30. Both expect 15250, which is 16000 less 750. An 11-point line is 165 twips on the first printer and 316 on the second, so a footer top that depended on measured lines would be most unlikely to satisfy both rows. This also supports the word "Only" in the test's name with regard to fonts.

Some details keep failures readable. The suite first asserts that the page has enough entries, because indexing past the end of the vector would be undefined behaviour. It also checks that entry 3 begins with "Date des dernières règles :", so a change in the number of entries above the calendar is reported as such and does not appear only as wrong distances. Inside the loop, `SCOPED_TRACE` adds the text of the entry being compared. The expected steps are written as plain numbers in the table, because calling the printer in the expectation would hide an error in the stand-in itself.

The opening comment also needs a small correction, since it says that the other tests start from the same example and change a field or two. Some of them will now change the printer instead. The comment on the stand-in has to explain its two settings and say that the defaults are the ones giving 20 twips per point. No include is needed, and the composer stays as it is, because these cases only hold it to what its header already promises.

@@ -3,7 +3,8 @@
  * the input from computed calendar lines, composePagePatiente turns it into TextePage entries, and
  * hauteurFictive stands in for the printer's font measurements so positions can be worked out by
  * hand. One test walks the whole list in printing order, and the others start from the same
- * example, change a field or two and look at the entries that depend on them. Positions and
+ * example, change a field or two, or the printer, and look at the entries that depend on them.
+ * An ImprimanteFictive with other settings stands in for another printer. Positions and
  * heights are in twips, measured from the top left.
  */
 #include "calculators/calobs/calculcalendrier.h"
@@ -24,9 +25,18 @@
 // Builds the date without checking that it exists; the callers pass real calendar days.
 constexpr year_month_day ymd(int y, unsigned m, unsigned d) { return year_month_day{year{y}, month{m}, day{d}}; }
 
-// A printer whose line is 20 twips per point: easy sums, and each font a
-// different height, so a step taken in the wrong font shows.
-int hauteurFictive(const PolicePage& police) { return 20 * police.points; }
+// A printer reduced to its line heights: twipsParPoint twips for each point of the font, plus
+// interligne twips that are the same for every font.
+struct ImprimanteFictive {
+    int twipsParPoint = 20;
+    int interligne = 0;
+
+    int operator()(const PolicePage& police) const { return twipsParPoint * police.points + interligne; }
+};
+
+// The usual one, 20 twips per point: easy sums, and each font size a
+// different height, so a step taken in the wrong size shows.
+constexpr ImprimanteFictive hauteurFictive{};
 
 // The reference page: practitioner, town, print date and time, and calendar lines. Tests alter the
 // returned copy, so a change in one cannot reach another.
@@ -111,6 +121,45 @@
     EXPECT_EQ(page.back().texte, "  Imprimé le 16/02/2013 à 09:05:07");
 }
 
+// The heights come from the printer: steps that are right for hauteurFictive alone must fail here.
+struct PasCase {
+    const char* name;
+    ImprimanteFictive imprimante;
+    int pasEntete;  // one 12-point line, from the name to the town
+    int pasDates;   // one 11-point line, from a calendar row to the next
+};
+
+// Carries one PasCase per run; the table below supplies them.
+class PasDesLignes : public testing::TestWithParam<PasCase> {};
+
+// Distances only: where each block starts is left to the test in printing order.
+TEST_P(PasDesLignes, FollowThePrinterLineHeight)
+{
+    const PasCase& c = GetParam();
+    const std::vector<TextePage> page = composePagePatiente(exemple(), c.imprimante);
+    // The name, the town and the title come before the calendar.
+    const std::size_t premiereDate = 3;
+    // The row of each printed calendar text; the missing numbers are the blank rows.
+    const std::vector<int> rangs = {0, 2, 3, 5, 7, 8, 9, 11, 13, 14, 16, 17, 18};
+    ASSERT_GE(page.size(), premiereDate + rangs.size());
+    EXPECT_EQ(page[1].hautTwips - page[0].hautTwips, c.pasEntete);
+    // Makes sure the distances below are measured from the first calendar row.
+    EXPECT_EQ(page[premiereDate].texte.rfind("Date des dernières règles :", 0), 0u) << page[premiereDate].texte;
+    for (std::size_t i = 0; i < rangs.size(); ++i) {
+        const TextePage& entree = page[premiereDate + i];
+        SCOPED_TRACE(entree.texte);
+        EXPECT_EQ(entree.hautTwips - page[premiereDate].hautTwips, rangs[i] * c.pasDates);
+    }
+}
+
+// With an interligne the heights are no longer proportional to the points, so a height worked out
+// from another font size is wrong too.
+INSTANTIATE_TEST_SUITE_P(Table, PasDesLignes,
+                         testing::Values(PasCase{"lignes_serrees", ImprimanteFictive{15, 0}, 180, 165},
+                                         PasCase{"lignes_hautes", ImprimanteFictive{26, 0}, 312, 286},
+                                         PasCase{"avec_interligne", ImprimanteFictive{20, 30}, 270, 250}),
+                         [](const testing::TestParamInfo<PasCase>& info) { return std::string(info.param.name); });
+
 // The footer hangs from the bottom of the printable area, whatever is above.
 struct PiedCase {
     const char* name;
@@ -120,6 +169,8 @@
     // Expected top of the footer: the printable height less 750, so 15000 gives 14250 and 16838
     // gives 16088.
     int hautPied;
+    // The usual printer unless the row names another one.
+    ImprimanteFictive imprimante = {};
 };
 
 // Carries one PiedCase per run; the table below supplies them.
@@ -131,7 +182,7 @@
     const PiedCase& c = GetParam();
     DonneesPage d = exemple(c.hauteurImprimable);
     if (c.sansLignes) d.lignesCalendrier.clear();
-    const std::vector<TextePage> page = composePagePatiente(d, hauteurFictive);
+    const std::vector<TextePage> page = composePagePatiente(d, c.imprimante);
     // back() on an empty vector is undefined, so the test must stop here if nothing was composed.
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.back().hautTwips, c.hautPied);
@@ -144,7 +195,10 @@
                          testing::Values(PiedCase{"a4_marges_usuelles", 16000, false, 15250},
                                          PiedCase{"page_plus_courte", 15000, false, 14250},
                                          PiedCase{"page_plus_courte_sans_dates", 15000, true, 14250},
-                                         PiedCase{"a4_sans_marge", 16838, false, 16088}),
+                                         PiedCase{"a4_sans_marge", 16838, false, 16088},
+                                         // Other line heights on a 16000 page: the footer stays at 15250.
+                                         PiedCase{"a4_lignes_serrees", 16000, false, 15250, ImprimanteFictive{15, 0}},
+                                         PiedCase{"a4_lignes_hautes", 16000, false, 15250, ImprimanteFictive{26, 30}}),
                          [](const testing::TestParamInfo<PiedCase>& info) { return std::string(info.param.name); });
 
 // With no town its entry disappears altogether, so the title moves up to index 1 but stays at
